The history tests check the cell bytes and the selection after an undo, but say nothing about the cursor cell, and after a redo they check neither. Since nothing moves in between, a history that forgot the place of a step could still pass. Reloading a file that another program has changed is also a step of the history, yet it has no test. Please pin down that undo and redo return to the step's selection and cursor, that a redo is announced, and that a text or binary reload can be undone, while a failed one changes nothing.

The history promises more than cell bytes. TableHistory::Record takes a GridPlace from before the step and another from after it, and a GridPlace is a selection together with a cursor cell. ExchangeCells on the document puts back the texts and the place of another state. So four things belong to one state: the bytes, the selection, the cursor and whether that state is the saved one. The test that runs each command through undo and redo should hold the history to all of them.

At present that test compares the cells and the selection after the undo, and only the cells after the redo. It never reads grid().col() or grid().row(). An ExchangeCells that restored the selection and forgot the cursor would pass. So would a redo that restored the bytes and left the cursor and the selection wherever they happened to be.

There is a second weakness, which matters more than the missing comparison. Nothing moves between the command and the undo. Suppose the selection is {1, 3, 2, 3} and the command is one that leaves it alone. Under the present lines the selection is still {1, 3, 2, 3} when undo runs, so comparing it with {1, 3, 2, 3} afterwards succeeds even if undo never touches the place. The check proves something only for commands that move the selection themselves.

I therefore want the cursor somewhere else before each undo and each redo. MoveCursor(1, 200) does this: it moves the cursor to that cell and selects it alone, and it is set outside the history, so it makes no step and leaves the saved mark as it is. With the same example, the selection is {1, 200, 1, 200} just before the undo. Only a history that really restores the place of the step gets back to {1, 3, 2, 3} and to the cursor cell it started from.

For the comparison I take the place from the document right before and right after the command, instead of writing expected coordinates into the data table. Some commands, such as a paste, make a new area the selection, and the exact outcome per command is not what this test is about. It is about returning to whatever the state was. A small helper, PlaceOf, builds a GridPlace from the grid, and GridPlace already has an equality operator, so one QCOMPARE covers the selection and the cursor together.

The existing comparison with the fetched selection stays. It ties the restored selection to the value that the data row asked for, whereas the snapshot ties it to what the grid reported. If setSelection ever stored something different from what it was given, the snapshot would agree with itself and only the older check would notice. Keeping it costs nothing.

Views redraw from the signals, so a redo has to be announced as well as performed. The announcement table has a row for an undo, which expects two single-cell areas and two place changes, but none for a redo. I add a row that edits cell (2, 6), moves to (1, 1), undoes, moves to (1, 1) again and redoes. The edit, the undo and the redo each change that one cell, so the expected list holds {2, 6, 2, 6} three times.

The number of place changes in that row is 4, and I chose the sequence so that this number is certain. Each MoveCursor(1, 1) leaves the place of the step, and the undo or redo after it goes back there. Without the second MoveCursor the redo would run with the cursor already in the right place, and the expected count would rest on whether an unchanged place is announced. That is a different question, and I do not want this row to depend on it.

The other gap is the reload. EditStep has a Reload value and Reload is documented as one step of the history whose texts are then the saved ones, yet no case calls it. It is also the step where a fault hurts most. The operator has unsaved work, another program writes the file, and the operator accepts the version on disk. Undo is then the only way back to the unsaved texts.

Reload does not fit well into the table of commands. Those cases start from a state that counts as saved and expect the document to be modified after the command, whereas a reload ends in the saved state and its undo leaves it. Bending the shared body with a flag for one command would make the other cases harder to read. A test of its own can also show the whole situation, with a real file in a temporary directory.

In that test the document saves "saved" and "4901" in row 1, then types "mine" over the first text. A second TableDocument writes "theirs" and "4902" to the same path, so FileChangedOnDisk must be true. After Reload the row must read "theirs" and "4902", the document must be at its saved state, and the history must hold two steps, the newest named as a reload. One undo must bring back exactly the cells and the place that held "mine", and a second one "saved".

The saved mark is the subtle part here. After the two undos the grid shows "saved" again, which is what the document itself wrote earlier, but the file no longer holds it. So the document must count as modified in both of those states, and only redoing up to the reload may make it unmodified again. I run the test once for the text kind and once for the binary kind, because Reload reads the file in the document's own kind and the two formats are probably read by separate code. Short plain ASCII texts keep encoding and field lengths out of the question.

A reload can fail too, for example when the file is gone. The document promises that a failed load changes nothing, so I remove the temporary directory after an unsaved edit and expect an error. I check only that its message is not empty, because the exact wording is not something I can derive from the interface. The cells and the place must be the same as before, the newest step must still be the typing, and undoing it must lead back to the saved state.

Nothing in the program changes. The opening comment should name the cursor and the reload, since it tells a reader what is covered. The expectations rest on what the document and the history declare about themselves, and the one assumption I make about the file formats is that plain words survive a save and a load. If one of the checks does fail, it points to a real loss for the operator: a cursor that jumps, a view that is not redrawn, or unsaved texts that cannot be brought back.

@@ -1,10 +1,11 @@
 /*
  * Tests that each edit command on a TableDocument, recorded through a TableUndoStack, undoes and
- * redoes to the exact cell bytes, selection and saved mark. Every case builds a Table, which
- * attaches the stack to the document before any edit, and usually fills it first. It also checks
- * what the document announces through cellsChanged, selectionChanged and modifiedChanged, since
- * views redraw from those signals. Further cases check that refused input leaves no bytes, step or
- * signal behind, that clipboard text round-trips, and that the history is capped.
+ * redoes to the exact cell bytes, selection, cursor and saved mark. Every case builds a Table,
+ * which attaches the stack to the document before any edit, and usually fills it first. It also
+ * checks what the document announces through cellsChanged, selectionChanged and modifiedChanged,
+ * since views redraw from those signals. Further cases check that refused input leaves no bytes,
+ * step or signal behind, that a reload is one step of the history, that clipboard text
+ * round-trips, and that the history is capped.
  */
 #include "common/codepage.h"
 #include "documents/grid_commands.h"
@@ -73,6 +74,12 @@
 {
     Filled() { Fill(d); }
 };
+
+// Where the selection and the cursor are, in the form a step of the history keeps them.
+GridPlace PlaceOf(const TableDocument &d)
+{
+    return {d.grid().selection(), {d.grid().col(), d.grid().row()}};
+}
 
 } // namespace
 
@@ -138,8 +145,10 @@
         // the cells.
         d.setSelection(selection);
         const QList<QByteArray> before = d.grid().cells();
+        const GridPlace placeBefore = PlaceOf(d);
         command(d);
         const QList<QByteArray> after = d.grid().cells();
+        const GridPlace placeAfter = PlaceOf(d);
         QVERIFY(after != before);
         // Row count stays at 513, the header row plus 512, even after row deletes and inserts.
         QCOMPARE(d.grid().rowCount(), 513);
@@ -149,8 +158,12 @@
         // step.
         QCOMPARE(t.history->undoText(), StepNames[step]);
 
+        // Moving the cursor is no step. Done before the undo and the redo, it leaves the place
+        // kept with the step as the only way back.
+        d.MoveCursor(1, 200);
         t.history->undo();
         QCOMPARE(d.grid().cells(), before);
+        QCOMPARE(PlaceOf(d), placeBefore);
         QCOMPARE(d.grid().selection(), selection);
         // The filled starting state counts as saved, so undoing the only step must clear the
         // modified mark again.
@@ -160,8 +173,10 @@
         QVERIFY(!t.history->canUndo());
         QCOMPARE(t.history->redoText(), StepNames[step]);
 
+        d.MoveCursor(1, 200);
         t.history->redo();
         QCOMPARE(d.grid().cells(), after);
+        QCOMPARE(PlaceOf(d), placeAfter);
         QVERIFY(!t.atSaved());
         QVERIFY(!t.history->canRedo());
     }
@@ -203,6 +218,16 @@
             d.MoveCursor(1, 1);
             d.findChild<TableUndoStack *>()->undoStack()->undo();
         }) << QList<GridRect>{{2, 6, 2, 6}, {2, 6, 2, 6}} << 2;
+        // The edit, its undo and its redo each announce the cell; the undo and the redo each take
+        // the cursor back from (1, 1) to the place of the step.
+        QTest::newRow("a redo") << Command([](TableDocument &d) {
+            QUndoStack *history = d.findChild<TableUndoStack *>()->undoStack();
+            d.EditCell(2, 6, "typed");
+            d.MoveCursor(1, 1);
+            history->undo();
+            d.MoveCursor(1, 1);
+            history->redo();
+        }) << QList<GridRect>{{2, 6, 2, 6}, {2, 6, 2, 6}, {2, 6, 2, 6}} << 4;
         // messageOf catches the refusal's message; the refused paste must announce nothing.
         QTest::newRow("a refused paste") << Command([](TableDocument &d) { messageOf([&] { d.PasteText(u"\u20AC"_qs); }); })
                                          << QList<GridRect>{} << 0;
@@ -381,6 +406,82 @@
         QVERIFY(!t.atSaved());
     }
 
+    void aReloadIsOneStepThatCanBeUndone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << FileKindText;
+        QTest::newRow("binary file") << FileKindBinary;
+    }
+    // Another document writes the file while this one holds an unsaved edit. The reload takes the
+    // saved mark with it, so neither state before it counts as saved any more.
+    void aReloadIsOneStepThatCanBeUndone()
+    {
+        QFETCH(int, kind);
+        LogCapture log;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.dat"_qs);
+        Table t;
+        TableDocument &d = t.d;
+        d.setCell(ConvStrColumn, 1, "saved");
+        d.setCell(BarcodeColumn, 1, "4901");
+        d.SaveToFile(path, kind);
+        d.EditCell(ConvStrColumn, 1, "mine");
+        d.MoveCursor(BarcodeColumn, 7);
+        const QList<QByteArray> unsaved = d.grid().cells();
+        const GridPlace place = PlaceOf(d);
+
+        TableDocument other;
+        other.setCell(ConvStrColumn, 1, "theirs");
+        other.setCell(BarcodeColumn, 1, "4902");
+        other.SaveToFile(path, kind);
+        QVERIFY(d.FileChangedOnDisk());
+
+        d.Reload();
+        const QList<QByteArray> reloaded = d.grid().cells();
+        QCOMPARE(d.grid().cell(ConvStrColumn, 1), QByteArray("theirs"));
+        QCOMPARE(d.grid().cell(BarcodeColumn, 1), QByteArray("4902"));
+        QVERIFY(t.atSaved());
+        QVERIFY(!d.FileChangedOnDisk());
+        QCOMPARE(t.history->count(), 2);
+        QCOMPARE(t.history->undoText(), StepNames[int(EditStep::Reload)]);
+
+        d.MoveCursor(1, 200);
+        t.history->undo();
+        QCOMPARE(d.grid().cells(), unsaved);
+        QCOMPARE(PlaceOf(d), place);
+        QVERIFY(!t.atSaved());
+        QVERIFY(d.imageStale());
+        t.history->undo();
+        QCOMPARE(d.grid().cell(ConvStrColumn, 1), QByteArray("saved"));
+        QVERIFY(!t.atSaved());
+
+        while (t.history->canRedo())
+            t.history->redo();
+        QCOMPARE(d.grid().cells(), reloaded);
+        QVERIFY(t.atSaved());
+    }
+
+    // With its file gone a reload raises, and the unsaved edit stays the newest step.
+    void aFailedReloadLeavesTheHistoryAlone()
+    {
+        LogCapture log;
+        QTemporaryDir dir;
+        Filled t;
+        TableDocument &d = t.d;
+        d.SaveToFile(dir.filePath(u"t.csv"_qs), FileKindText);
+        d.EditCell(1, 1, "mine");
+        const QList<QByteArray> unsaved = d.grid().cells();
+        const GridPlace place = PlaceOf(d);
+        QVERIFY(dir.remove());
+        QVERIFY(!messageOf([&] { d.Reload(); }).isEmpty());
+        QCOMPARE(d.grid().cells(), unsaved);
+        QCOMPARE(PlaceOf(d), place);
+        QVERIFY(!t.atSaved());
+        QCOMPARE(t.history->undoText(), StepNames[int(EditStep::Typing)]);
+        t.history->undo();
+        QVERIFY(t.atSaved());
+    }
+
     // After a row move leaves the number column out of order, saving as kind 1 renumbers it and
     // marks the document saved; undoing past the save must keep the renumbered column while
     // restoring the moved row's text.
